On an existing thread, a title field that differs from the stored title only by extra white space, such as a trailing space, counts as an edited title. Snoozing then keeps the thread on screen although nothing was really typed, and confirming the title writes to the store. Extra spaces around or between the words should not count as a rename when the rest of the title is the same, and confirming such a title should succeed without a write and show the stored title. Saving or resolving should pass a title on only for a real rename, so that the stored spelling survives. Real renames must keep working as today.

The question behind this change is when the title field of an open thread holds something the user would miss. The present code asks it in three places: `edits()`, `snoozeThread()` and `renameThread()`. Each of them calls `unicode::canonicallyEqual` on the raw field text and the stored title. That comparison forgives a different encoding of an accented letter, but it does not forgive white space.

Take a thread stored as "Fix login" and a field holding "Fix login " with one trailing space. The two strings are not canonically equal, so `edits()` reports a changed title. In `snoozeThread()` the same comparison fails, so `finishReview()` is not called and the thread stays on screen after the snooze is stored. In `renameThread()` the early return is skipped and `store.rename()` is called for a title that names the same thing.

The user can hardly see the cause, because a trailing space is invisible in a text field. From their side, one snooze moves on to the next thread and another does not. The rename is less visible but still wasteful: the store tidies the spacing of a title, so the write asks for the title it already has. Whether it also leaves a step in the undo history depends on the store and would have to be checked there.

The effect on `edits()` matters as well. The history and undo flows take its result before a store change, and the composer then follows the thread only where the user left it alone. With a stray space in the field, the composer probably keeps the old title after an undo that brought another one back. The next save would then send that old title to the store again.

Saving and resolving have a related mismatch. Both hand `composer.titleInput().text` to the store whatever it holds. If the stored title is "Café" with a composed accent and the field holds the same word with a base letter plus accent, `edits()` says that nothing was renamed, yet `store.update()` still receives the typed spelling. An action should not send a title that the rest of the class regards as unchanged.

I want one rule for all of these, so I put the comparison into a small function, `titleChange()`, with three results. `none` means canonically equal. `spacing` means that the typed text equals the stored title once its white space is collapsed. `rename` is everything else. A plain bool would do for most callers, but `renameThread()` has to tell `none` from `spacing`, because it corrects the field in one case and leaves it alone in the other.

The white space is collapsed with `QString::simplified()`, which strips both ends and turns inner runs into one space. I apply it to the typed text alone. If both sides were collapsed, a stored title that has a double space of its own could never be corrected, because typing it with a single space would look unchanged. With only the typed side collapsed, stored "Fix  login" against typed "Fix login" is still a rename. The exact comparison comes first, so an untouched field over such a stored title still counts as `none`.

I considered trimming the text when it enters the field instead. That would fight the user, since a space has to be typed before the next word can follow it. The judgement belongs where an action asks whether something is unsaved, and leaving the field alone during typing keeps the caret where it is.

With the new rule, "Fix login " over "Fix login" gives `spacing`. `edits().title` is false, and a snooze with a future end and no status draft reaches `finishReview(date)`. `snoozeThread()` now reads `edits()` instead of repeating the title comparison, so it cannot drift away from the rule again. Its `status` member is `hasStatusDraft()`, so a status draft or changed Places still keep the thread on screen. Removing a snooze still does not move on, because the condition continues to require `until`.

In `renameThread()` the `spacing` case puts the stored title back with the caret at its end and returns success without calling the store. Returning success matters because callers go on to their next step when the function returns true, and a tidy title is no reason to stop them. The case of no open thread and the case of an unchanged title still return success without touching the field. A real rename falls out of the switch and reaches the existing call to `store.rename()` with the text as typed.

For saving and resolving, `pendingTitle()` gives the typed text for a rename and none for anything else. The store already takes an optional title in both calls, and the branch of `resolveThread()` that works from the list passes `std::nullopt` for exactly this purpose. In the accent example the update now carries no title, so the stored spelling survives. With "Fix login page" in the field, the title goes along exactly as typed, including any hashtags. The new-thread branch is not affected, because there is no stored title to compare with.

Some edges deserve a thought. An empty stored title with only spaces typed over it collapses to an empty string and counts as `spacing`, which is right. Emptying a real title is still a rename, and the store decides about it as before. `simplified()` also turns a no-break space into an ordinary one, so replacing an ordinary space with a no-break space no longer counts as a rename. The store probably normalises that anyway, but it is worth checking. A stored title that still contains a hashtag is no longer sent again by an ordinary save, though the store should hold few such titles if it moves hashtags out when it takes them.

Tests should pin down the pairs that matter. With a stored "Fix login" and a trailing space, `edits().title` is false, a snooze leaves the thread's screen, and `renameThread()` returns true, leaves the store's undo state as it was and shows "Fix login" in the field. The same should hold for a double space between the words. With "Fix login page", the snooze stays on the thread and the rename is stored.

Two further cases guard against going too far. Saving a status with a differently encoded accent should leave the stored title's code points as they were, and saving with a real rename should store the new title together with the status. A stored title with a double space, corrected to a single one, should still reach the store. None of this needs a change to the class interface, since the helpers are local to the implementation.

@@ -5,6 +5,9 @@
  * The unsaved state is spread over the composer and the places editor. hasStatusDraft() and
  * edits() sum it up, both for the checks here and for HistoryFlows. resetComposer() and
  * stepDraft() change only that draft and leave the store alone.
+ * Whether the title field of an existing thread holds a rename is decided by titleChange() alone. The
+ * field may differ from the stored title in its white space or in the encoding of an accent and still
+ * name the same title. Such a title is neither unsaved work nor worth a write.
  */
 #include "Features/Overlay/Session/Flows/ComposerFlows.h"
 
@@ -20,6 +23,45 @@
 
 namespace vorla {
 
+namespace {
+
+// How the text of the title field stands to the title the store holds.
+enum class TitleChange {
+    // The same title, though an accented letter may be encoded in another way.
+    none,
+    // The stored title with white space around it or wider gaps between its words, which the store
+    // would only tidy away again.
+    spacing,
+    // Another title, which the next save or rename has to store.
+    rename,
+};
+
+TitleChange titleChange(const QString& typed, const QString& stored) {
+    // Canonical comparison keeps an accented letter typed as one code point equal to the same
+    // letter stored as base letter plus accent, so this is not taken for a rename.
+    if (unicode::canonicallyEqual(typed, stored)) {
+        return TitleChange::none;
+    }
+    // Only the typed text is tidied. A stored title with wide gaps of its own can thus still be
+    // corrected by typing it with single spaces.
+    if (unicode::canonicallyEqual(typed.simplified(), stored)) {
+        return TitleChange::spacing;
+    }
+    return TitleChange::rename;
+}
+
+bool isRename(const QString& typed, const QString& stored) {
+    return titleChange(typed, stored) == TitleChange::rename;
+}
+
+// The title to hand to the store along with a status: the text of a rename exactly as typed, hashtags
+// included. None for any other text, so that the store keeps the title it has.
+std::optional<QString> pendingTitle(const QString& typed, const QString& stored) {
+    return isRename(typed, stored) ? std::optional(typed) : std::nullopt;
+}
+
+} // namespace
+
 ComposerFlows::ComposerFlows(const SessionParts& parts, NavigationFlows& navigation)
     : m_parts(parts)
     , m_navigation(navigation) {}
@@ -33,10 +75,9 @@
 
 ThreadComposer::Edits ComposerFlows::edits() const {
     const std::optional<WorkThread> shown = m_parts.stage.thread();
-    // Canonical comparison keeps an accented letter typed as one code point equal to the same
-    // letter stored as base letter plus accent, so this is not taken for a rename.
-    return {shown && !unicode::canonicallyEqual(m_parts.composer.titleInput().text, shown->title),
-            hasStatusDraft()};
+    // A stray space in the title field is nothing the user would miss, so the field may follow the
+    // stored title as if it had been left alone.
+    return {shown && isRename(m_parts.composer.titleInput().text, shown->title), hasStatusDraft()};
 }
 
 bool ComposerFlows::canSave() const {
@@ -91,9 +132,11 @@
     // thread was resolved beforehand.
     const WorkThread current = *m_parts.stage.thread();
     return m_parts.status.attempt([&]() -> std::expected<void, ThreadStoreError> {
-        // The title goes along, so a pending rename is saved with the update.
-        if (auto updated = store.update(current.id, composer.statusInput().text, composer.turn(),
-                                        composer.titleInput().text, places, date);
+        // A pending rename is saved with the update. Without one no title goes along, and the stored
+        // title keeps its spelling.
+        const std::optional<QString> title = pendingTitle(composer.titleInput().text, current.title);
+        if (auto updated = store.update(current.id, composer.statusInput().text, composer.turn(), title,
+                                        places, date);
             !updated) {
             return updated;
         }
@@ -130,12 +173,14 @@
     // From the list, the composer's contents do not belong to the target. The store gets an empty
     // status, the target's own turn, and neither title nor places.
     return m_parts.status.attempt([&]() -> std::expected<void, ThreadStoreError> {
-        // On its screen, a status typed in the composer is recorded as the last update before the resolution.
+        // On its screen, a status typed in the composer is recorded as the last update before the
+        // resolution. The title goes along only when it is a rename, as in saveStatus().
         const auto resolved =
             onList ? store.resolve(target->id, QString(), target->currentTurn(), std::nullopt, std::nullopt,
                                    date)
                    : store.resolve(target->id, composer.statusInput().text, composer.turn(),
-                                   composer.titleInput().text, m_parts.places.draftPlaces(), date);
+                                   pendingTitle(composer.titleInput().text, target->title),
+                                   m_parts.places.draftPlaces(), date);
         if (!resolved) {
             return resolved;
         }
@@ -160,12 +205,13 @@
         if (auto snoozed = m_parts.services.store.setSnooze(open->id, until); !snoozed) {
             return snoozed;
         }
-        // Judged at the moment of the action: at the snooze's end the thread would count as awake again
-        // and be selected anew.
-        if (until && !hasStatusDraft() &&
-            unicode::canonicallyEqual(m_parts.composer.titleInput().text, open->title)) {
+        const ThreadComposer::Edits typed = edits();
+        if (until && !typed.title && !typed.status) {
             // Moves on only if nothing typed would be left behind: a status draft, changed Places
-            // or an edited title keeps the thread on screen after the snooze is stored.
+            // or a rename keeps the thread on screen after the snooze is stored. White space added
+            // to the title does not.
+            // Judged at the moment of the action: at the snooze's end the thread would count as awake
+            // again and be selected anew.
             m_navigation.finishReview(date);
         }
         return {};
@@ -186,10 +232,21 @@
     return m_parts.status.attempt([this]() -> std::expected<void, ThreadStoreError> {
         const std::optional<WorkThread> open = m_parts.stage.thread();
         const QString typed = m_parts.composer.titleInput().text;
-        // The check sits inside attempt(), so having no open thread or an unchanged title counts
-        // as success and a caller can go on to its next step.
-        if (!open || unicode::canonicallyEqual(typed, open->title)) {
+        // The checks sit inside attempt(), so having no open thread or no rename counts as success
+        // and a caller can go on to its next step.
+        if (!open) {
             return {};
+        }
+        switch (titleChange(typed, open->title)) {
+        case TitleChange::none:
+            return {};
+        case TitleChange::spacing:
+            // The store would tidy the text back into the title it holds. The write is spared, and
+            // the field shows the stored title just as it does after a rename.
+            m_parts.composer.setTitleInput(OverlayTextInput::caretAtEnd(open->title));
+            return {};
+        case TitleChange::rename:
+            break;
         }
         ThreadStore& store = m_parts.services.store;
         if (auto renamed = store.rename(open->id, typed); !renamed) {
